Most tile-by-tile shoreline tests check how many points a segment has, not which cells it visits or in what order. A trace that wanders through the wrong cells with the right count would pass the edge cases, the straight coast and most of the closed ring. The edge cases are also coordinate lists that are hard to picture. Make the cells readable as shapes in the test source and check traced points cell by cell, in order. Also cover a northward column and two-cell gaps, and show that both blocks of the area test are traced when the area holds the whole tile.

The tracing turns land cells into an ordered chain of positions, so the order of the points is the actual product. In the present tests, only the 3 x 3 land block compares a whole outline with expected cells. The other tests that trace shapes mostly settle for sizes, and a size says very little about a path.

The clearest example is `TracingEdgeCases`. It compares the number of segments with `c.counts.size()` and then each segment's `points.size()` with `c.counts[i]`. No position is looked at. For the case named "closed ring" this means that any twelve points in one segment are accepted, including twelve points that run the other way round or jump across the middle.

The remaining tests have the same weakness in smaller doses. `WaterSideFollowsTheShorelineColour` checks 21 points and the side, although the side only makes sense for a coast that really heads east. `ClosedRingEndsWithinOneCellOfItsStart` checks 36 points, the latitude of the first one and the position of the last one, so 34 points in between are unchecked. `LandOutsideTheAreaIsLeftOut` checks eight points and that the first lies west of column 128.

There is also a readability problem. The edge cases list land and shoreline cells as coordinate pairs, and the ring needs a separate loop plus four more `push_back` calls before the table even begins. To review a case I have to plot the pairs on paper. If I simply added expected paths as further pair lists, the table would become longer and harder still to check.

So I want the shape and the expected path to be the same piece of text. `DrawCells` takes rows of characters, northernmost row first as on a chart, and puts them into the tile with the south-west corner at a given cell. A dot leaves the cell alone, a tilde is the shoreline colour, and a hash or a small letter is land. The letters also give the visiting order, and the function returns the lettered cells sorted by letter.

The alternative closest to hand is to copy the `outline[8][2]` array and its comparison loop from the block test into each of the others. That repeats the loop and leaves the shape and the path as two descriptions that can drift apart. Another option is to convert each traced position back to a cell and compare sets. That would catch foreign cells but not a wrong order, so I prefer the forward comparison through `CellPosition`, with the tolerance of 2e-7 degrees that the block test already uses.

Two checks in the fixture do the comparing. `ExpectPath` compares one segment with one list of cells, size first and then latitude and longitude point by point. `ExpectPaths` splits one list over several segments by their point counts and finally requires that the list is used up. The split is needed because some drawings end in two segments, such as the diagonal pair between shoreline cells, where `a` and `b` each form a segment of their own.

The expected orders have to follow from what the tests already establish, because the program does not change. The block test fixes the preferences: from the south-west corner the trace goes east, then north, west and south, and it takes the straight neighbour where a diagonal one is land too. `FollowTileShoreStep` is declared with the raster, the point count, the start and the current cell, and with no heading, so the same neighbourhood should lead to the same choice in another shape. Together with the known counts, which equal the number of land cells, this settles the path of each ring and block.

For the 4 x 4 ring at (20, 20) the drawing reads `jihg`, `k..f`, `l..e`, `abcd` from north to south. Under the present check, a trace that runs (20, 20), (20, 21), (20, 22) and on clockwise passes, because it has 12 points. Under the new check the second point has to be `b`, which is (21, 20), so that clockwise trace fails at index 1 in both latitude and longitude. The correct trace ends at `l`, which is (20, 21), one cell from the start.

For the diagonal pair over open water, the drawing is `.b` above `a.` at (10, 10), and the single segment must hold (10, 10) and then (11, 11). Today two points anywhere satisfy the count of 2. The two lone cells on the tile's west and east edges are drawn with a hash and no letter, so their path is empty and they still expect no segment.

Three new cases fit the table without guessing. A column of three cells must be followed north as one segment; the ring's east side already takes such steps. Two cells with two open cells between them, once in a row and once in a column, must stay two segments. That spacing of three is the one the segment limit test probably relies on for its lone cells, and it marks the far side of the limit next to the existing case where a gap of one open cell is bridged.

The 10 x 10 square has 36 cells, more than the alphabet has letters, so I do not draw it. Four loops of nine steps build the outline in visiting order, from (30, 30) east, north, west and south to (30, 31), and the same list is used to put the land and to check the segment. The end one cell short of the start stays pinned, and the first point's longitude is now checked as well.

The area test has a gap of a different kind. It shows that only the western block appears when the area ends between the two blocks, but it never shows that the eastern block is traced at all. I first prepare the area that holds the whole tile and expect both blocks, west before east, each with its eight cells in order. Then the narrower area must give the western block alone. The second preparation uses the same folder, so `PrepareOneTile` can take over writing it.

No existing expectation gets weaker. Where a size check disappears, the path comparison asserts the same size before it looks at any point, and the water sides, the segment counts and the check against column 128 stay. For the block test I keep the assertion on two segments in the test itself, because the lines after it index `segs[1]` and a fatal failure inside a helper returns only from that helper. The rows in each drawing should be reviewed as pictures, and a failure names the segment and the point index.

@@ -46,6 +46,30 @@
 }
 void PutCell(Cells& c, int x, int y, uint32_t v) {
     c[static_cast<size_t>(y) * kCells + x] = v;
+}
+
+// A drawing of tile cells, its rows from the north as on a chart: '.' leaves the cell as it is,
+// '~' is the shoreline colour, '#' and the small letters are land. The letters tell the order in
+// which the tracing visits their cells, 'a' first.
+using Drawing = std::vector<std::string>;
+using CellList = std::vector<std::pair<int, int>>; // x, y
+
+// Puts the drawing into the tile with its south-west corner at (x0, y0); returns the lettered
+// cells in the order of their letters.
+CellList DrawCells(Cells& c, int x0, int y0, const Drawing& rows) {
+    std::map<char, std::pair<int, int>> lettered;
+    const int height = static_cast<int>(rows.size());
+    for (int r = 0; r < height; ++r)
+        for (int i = 0; i < static_cast<int>(rows[r].size()); ++i) {
+            const char mark = rows[r][i];
+            if (mark == '.') continue;
+            const int x = x0 + i, y = y0 + height - 1 - r;
+            PutCell(c, x, y, mark == '~' ? kShoreline : kLand);
+            if (mark >= 'a' && mark <= 'z') lettered[mark] = {x, y};
+        }
+    CellList path;
+    for (const auto& entry : lettered) path.push_back(entry.second);
+    return path;
 }
 
 // A payload that is not a tile record.
@@ -204,6 +228,30 @@
         return p;
     }
 
+    // The segment's points are the positions of the path's cells, in their order.
+    static void ExpectPath(const Segment& segment, const CellList& path) {
+        ASSERT_EQ(segment.points.size(), path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            const BRVLLPoint want = CellPosition(path[i].first, path[i].second);
+            EXPECT_NEAR(segment.points[i].latitude, want.latitude, 2e-7) << i;
+            EXPECT_NEAR(segment.points[i].longitude, want.longitude, 2e-7) << i;
+        }
+    }
+    // The segments hold counts[i] points each and one after the other use up the path.
+    static void ExpectPaths(const std::vector<Segment>& segs, const CellList& path,
+                            const std::vector<size_t>& counts) {
+        ASSERT_EQ(segs.size(), counts.size());
+        auto from = path.begin();
+        for (size_t i = 0; i < segs.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LE(counts[i], static_cast<size_t>(path.end() - from));
+            const auto to = from + static_cast<std::ptrdiff_t>(counts[i]);
+            ExpectPath(segs[i], CellList(from, to));
+            from = to;
+        }
+        EXPECT_TRUE(from == path.end());
+    }
+
     TempDir m_dir;
     QString m_path;
     BRVScene scene;
@@ -237,22 +285,15 @@
     // A 3 x 3 block of land: the outline runs east along its south row, up, west and back
     // down and ends beside its start; the middle cell, left over, is a segment of its own.
     Cells cells = WaterTile();
-    for (int y = 100; y <= 102; ++y)
-        for (int x = 100; x <= 102; ++x) PutCell(cells, x, y, kLand);
+    const CellList path = DrawCells(cells, 100, 100,
+                                    {"gfe", //
+                                     "hid", //
+                                     "abc"});
     const std::vector<Segment> segs = ExtractAll(PrepareOneTile(cells));
     ASSERT_EQ(segs.size(), 2u);
-    const int outline[8][2] = {{100, 100}, {101, 100}, {102, 100}, {102, 101},
-                               {102, 102}, {101, 102}, {100, 102}, {100, 101}};
-    ASSERT_EQ(segs[0].points.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        const BRVLLPoint want = CellPosition(outline[i][0], outline[i][1]);
-        EXPECT_NEAR(segs[0].points[i].latitude, want.latitude, 2e-7) << i;
-        EXPECT_NEAR(segs[0].points[i].longitude, want.longitude, 2e-7) << i;
-    }
+    ExpectPaths(segs, path, {8, 1});
     // The steps east along the south row look south (side A) into water: side 1.
     EXPECT_EQ(segs[0].side, 1);
-    ASSERT_EQ(segs[1].points.size(), 1u);
-    EXPECT_NEAR(segs[1].points[0].latitude, CellPosition(101, 101).latitude, 2e-7);
     EXPECT_EQ(segs[1].side, -1);
     // After the last tile, asking for a segment gives nothing.
     int count = 7, side = 0;
@@ -270,14 +311,14 @@
     for (const Case c : {Case{false, -1}, Case{true, 1}}) {
         SCOPED_TRACE(c.shorelineNorth);
         Cells cells = WaterTile();
-        for (int x = 40; x <= 60; ++x) {
-            PutCell(cells, x, 50, kLand);
-            if (c.shorelineNorth) PutCell(cells, x, 52, kShoreline);
-        }
+        const CellList coast = DrawCells(cells, 40, 50,
+                                         {std::string(21, c.shorelineNorth ? '~' : '.'),
+                                          std::string(21, '.'), //
+                                          "abcdefghijklmnopqrstu"});
         Sources() = DataSourceTable{};
         const std::vector<Segment> segs = ExtractAll(PrepareOneTile(cells));
         ASSERT_EQ(segs.size(), 1u);
-        EXPECT_EQ(segs[0].points.size(), 21u);
+        ExpectPath(segs[0], coast);
         EXPECT_EQ(segs[0].side, c.side);
     }
 }
@@ -285,39 +326,49 @@
 TEST_F(ShorelineTest, TracingEdgeCases) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> land, shoreline;
+        int x, y; // the drawing's south-west corner
+        Drawing drawing;
         std::vector<size_t> counts; // points of each segment
     };
-    std::vector<std::pair<int, int>> ring;
-    for (int i = 0; i < 4; ++i) {
-        ring.push_back({20 + i, 20});
-        ring.push_back({20 + i, 23});
-    }
-    ring.push_back({20, 21}), ring.push_back({20, 22});
-    ring.push_back({23, 21}), ring.push_back({23, 22});
     const Case cases[] = {
-        {"lone cell on the edge", {{0, 50}}, {}, {}},
-        {"lone cell on the far edge", {{255, 9}}, {}, {}},
-        {"lone inner cell", {{50, 50}}, {}, {1}},
-        {"diagonal step over open water", {{10, 10}, {11, 11}}, {}, {2}},
+        {"lone cell on the edge", 0, 50, {"#"}, {}},
+        {"lone cell on the far edge", 255, 9, {"#"}, {}},
+        {"lone inner cell", 50, 50, {"a"}, {1}},
+        {"column heading north", 10, 10, {"c", "b", "a"}, {3}},
+        {"diagonal step over open water",
+         10,
+         10,
+         {".b", //
+          "a."},
+         {2}},
         {"diagonal step between shoreline cells",
-         {{10, 10}, {11, 11}},
-         {{11, 10}, {10, 11}},
+         10,
+         10,
+         {"~b", //
+          "a~"},
          {1, 1}},
-        {"ring-2 step over a shoreline cell", {{10, 10}, {12, 10}}, {{11, 10}}, {1, 1}},
-        {"ring-2 step over open water", {{10, 10}, {12, 10}}, {}, {2}},
+        {"ring-2 step over a shoreline cell", 10, 10, {"a~b"}, {1, 1}},
+        {"ring-2 step over open water", 10, 10, {"a.b"}, {2}},
+        // Two open cells between land cells are not bridged.
+        {"gap of two cells in a row", 10, 10, {"a..b"}, {1, 1}},
+        {"gap of two cells in a column", 10, 10, {"b", ".", ".", "a"}, {1, 1}},
         // The 4 x 4 outline closes beside its start after 12 cells.
-        {"closed ring", ring, {}, {12}},
+        {"closed ring",
+         20,
+         20,
+         {"jihg", //
+          "k..f", //
+          "l..e", //
+          "abcd"},
+         {12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cells cells = WaterTile();
-        for (auto [x, y] : c.land) PutCell(cells, x, y, kLand);
-        for (auto [x, y] : c.shoreline) PutCell(cells, x, y, kShoreline);
+        const CellList path = DrawCells(cells, c.x, c.y, c.drawing);
         Sources() = DataSourceTable{};
         const std::vector<Segment> segs = ExtractAll(PrepareOneTile(cells));
-        ASSERT_EQ(segs.size(), c.counts.size());
-        for (size_t i = 0; i < segs.size(); ++i) EXPECT_EQ(segs[i].points.size(), c.counts[i]);
+        ExpectPaths(segs, path, c.counts);
     }
 }
 
@@ -325,19 +376,16 @@
     // A long closed outline (a 10 x 10 square) returns next to its start and stops there,
     // one cell short of it.
     Cells cells = WaterTile();
-    for (int i = 0; i < 10; ++i) {
-        PutCell(cells, 30 + i, 30, kLand);
-        PutCell(cells, 30 + i, 39, kLand);
-        PutCell(cells, 30, 30 + i, kLand);
-        PutCell(cells, 39, 30 + i, kLand);
-    }
+    CellList outline; // in the order of the tracing
+    for (int i = 0; i < 9; ++i) outline.push_back({30 + i, 30}); // east
+    for (int i = 0; i < 9; ++i) outline.push_back({39, 30 + i}); // north
+    for (int i = 0; i < 9; ++i) outline.push_back({39 - i, 39}); // west
+    for (int i = 0; i < 9; ++i) outline.push_back({30, 39 - i}); // south, down to (30, 31)
+    for (const auto& [x, y] : outline) PutCell(cells, x, y, kLand);
     const std::vector<Segment> segs = ExtractAll(PrepareOneTile(cells));
     ASSERT_EQ(segs.size(), 1u);
     ASSERT_EQ(segs[0].points.size(), 36u);
-    const BRVLLPoint start = CellPosition(30, 30), last = CellPosition(30, 31);
-    EXPECT_NEAR(segs[0].points.front().latitude, start.latitude, 2e-7);
-    EXPECT_NEAR(segs[0].points.back().latitude, last.latitude, 2e-7);
-    EXPECT_NEAR(segs[0].points.back().longitude, last.longitude, 2e-7);
+    ExpectPath(segs[0], outline);
 }
 
 TEST_F(ShorelineTest, AtMost255SegmentsATile) {
@@ -362,19 +410,24 @@
 }
 
 TEST_F(ShorelineTest, LandOutsideTheAreaIsLeftOut) {
-    // Two blocks in one tile; the area ends between them, so only the western one is traced.
+    // Two blocks in one tile. An area holding the whole tile gives both, the western one first.
+    const Drawing block = {"fe", //
+                           "gd", //
+                           "hc", //
+                           "ab"};
     Cells cells = WaterTile();
-    for (int y = 100; y < 104; ++y) {
-        PutCell(cells, 20, y, kLand), PutCell(cells, 21, y, kLand);
-        PutCell(cells, 220, y, kLand), PutCell(cells, 221, y, kLand);
-    }
-    const int key = KeyAt(kLevel, kTileX0 + 1, kTileY0 + 1);
-    WriteFolder({{kLevel, {{key, cells}}}});
+    const CellList western = DrawCells(cells, 20, 100, block);
+    const CellList eastern = DrawCells(cells, 220, 100, block);
+    const std::vector<Segment> both = ExtractAll(PrepareOneTile(cells));
+    ASSERT_EQ(both.size(), 2u);
+    ExpectPath(both[0], western);
+    ExpectPath(both[1], eastern);
+    // An area that ends between them gives only the western one.
     const Area west =
         AreaAround(kTileX0 - 50, kTileY0 - 50, kTileX0 + 200, kTileY0 + kTileSide + 50);
     const std::vector<Segment> all = ExtractAll(Prepare(20, west));
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].points.size(), 8u);
+    ExpectPath(all[0], western);
     EXPECT_LT(all[0].points[0].longitude, CellPosition(128, 0).longitude);
 }
 
